When a block on the free chain is still in use, the whole-file check says at most that the block is not an empty block. It does not say which objects still lie there. It is also silent about objects in other blocks that lead into the block, although their data is lost once the block is reused. Please have the check name these items, and the away headers, back pointers and large-object slots that lead into the chain. The line about a slot that names no component should also show the complete handle. Sound files must still give no problems.

CheckObjects receives the set of chained blocks and uses it for one thing: to skip a block that is in the set. Its comment gives the reason. A chained block in the right shape holds no items, and one in the wrong shape has already been reported by CheckFreeChain. That report is one line, "free chain: block %d is not an empty block". It is correct, but it doesn't say whether one head word is off or whether live objects still lie in a block that can be handed out again.

The second half of the gap is on the other side of the reference. CheckAwayPair, CheckBackPointer and CheckLargeTable follow handles into other blocks, yet none of them receives the set. If the target is chained but its old bytes are still there, the handle leads to something that looks right, and the referring object gets no line at all. That object is the one whose data will be overwritten, so it is the one a person reading the output most needs to find.

Take a file where block 5 is chained but still has one home record, with entry 0 at 4000 and shome also 4000. Today the chain walk gives "free chain: block 5 is not an empty block", and CheckObjects skips the block. With the change, CheckObjects first calls CheckChainedItems, which adds "free chain: block 5 still holds object 5.0". The earlier line stays, because the shape is still wrong.

Now let the item in block 5 be an away record, 5.0, whose header is 3.1, with the two agreeing. Today nothing mentions 3.1, since the handle passes the range test and names a true away record. The new test in CheckAwayPair gives "object 3.1: away header names 5.0, in a block of the free chain", and the chained block itself gives "free chain: block 5 still holds away record 5.0". Two lines for one fault are fine here. CheckBackPointer already views the pair from the record's side for its own reasons, and each line names a different place to look.

The reverse case needs its own test. If the away record is in an ordinary block and its header is in a chained one, the header is never visited, because its block is skipped. Only CheckBackPointer sees the connection, and today it is satisfied when the header still names the record. I test back.block against the set there, before named is worked out, so the new line appears whether or not the header is still intact.

For large objects the test goes into the slot loop, after the empty-slot case and before the component test. Suppose slot 0 of 3.1 names block 5 and block 5 is chained. The new line is "large object 3.1: slot 0 names block 5, which is on the free chain". If block 5 has already been emptied, the existing "no component" line follows it. Together they explain the fault: the component was freed while the table still points to it.

That existing line has a defect of its own. Its format asks for five numbers, the object's two, the slot and a two-part handle, but the call supplies four, and Problem hands exactly four on to snprintf. The fifth %d therefore has no argument, which is undefined behaviour and in practice probably prints a stray number. Since the new line will often stand next to this one, I want the handle to be right. Problem gets a fifth optional number with default 0, and the call passes c.ob. The other calls compile as before, and an extra argument that a format does not use is harmless to snprintf.

I considered dropping the skip and letting CheckObjects examine chained blocks like any others. That would run the size, flag and table checks over leftovers that may be partly overwritten, and it would put their component blocks into the components set. A live table using the same block could then be accused of using it twice. Naming the items without examining them tells the reader what is there and leaves those checks alone. The comment in CheckFreeChain says that CheckObjects will not examine the items, so I extend it to say that they are named.

The set could also become a member of FileCheck, so that no signature would grow. The code already passes it to CheckObjects as a const reference and passes components along as a parameter, so I follow that style. The three functions gain one parameter each, and CheckObjects keeps its own signature.

Looking up a handle's block number needs no range test first. A std::set lookup accepts any value, and a number beyond the file is simply not found, because the chain walk should insert only blocks that exist. The existing range tests stay where they are and still guard each access to fc.blocks. CheckChainedItems goes through KindOf for every entry, so free entries and offsets that fit no region give no line.

Sound files must stay silent, since many tests expect the problem text of the open store or of a data file to be empty. Each new line requires a chained block. If that block has the right shape, it holds no items, so CheckChainedItems prints nothing, and a handle leading to it already fails the existing test for a record, header or component. If it has the wrong shape, the chain walk has already reported it. So the change adds lines only to a result that already has some.

A test should build images with block 5 on the chain and pin down four cases: a leftover home object, an away pair split across the chain in each direction, and a slot naming a chained block. The slot case should also check that the "no component" line ends its handle with the ob from the table, for instance 5.0, and with a nonzero ob as well, so that a default of 0 can't hide a missing argument. A file with a properly empty chained block that nothing refers to should still give no problems.

@@ -24,9 +24,11 @@
 };
 
 // A text longer than 159 characters is cut to fit the buffer.
-void Problem(FileCheck& fc, const char* format, int a = 0, int b = 0, int c = 0, int d = 0) {
+// The format may ask for up to five numbers.
+void Problem(FileCheck& fc, const char* format, int a = 0, int b = 0, int c = 0, int d = 0,
+             int e = 0) {
   char line[160];
-  std::snprintf(line, sizeof line, format, a, b, c, d);
+  std::snprintf(line, sizeof line, format, a, b, c, d, e);
   fc.problems.push_back(line);
 }
 
@@ -123,7 +125,7 @@
       return;
     }
     // A wrong shape does not end the walk: the link is still followed, and the block stays in
-    // chained, so CheckObjects will not examine its items.
+    // chained, so CheckObjects will not examine its items, only name them.
     if (!IsChainedShape(fc.blocks[n]))
       Problem(fc, "free chain: block %d is not an empty block", static_cast<int>(n));
     n = Word(fc.blocks[n], kOffChainLink);
@@ -145,10 +147,15 @@
 }
 
 // The away header at entry k of block n and the record it names.
-void CheckAwayPair(FileCheck& fc, unsigned n, unsigned k) {
+void CheckAwayPair(FileCheck& fc, unsigned n, unsigned k, const std::set<unsigned>& chained) {
   const std::vector<uint8_t>& own = fc.blocks[n];
   unsigned e = Entry(own, k);
   handle away = GetHandle(&own[e + 4]);
+  // A chained block may still hold the record whole, and the pair then agrees, so the checks below
+  // would not notice. The set can be asked for any number, also one beyond the file.
+  if (chained.count(away.block))
+    Problem(fc, "object %d.%d: away header names %d.%d, in a block of the free chain", n, k,
+            away.block, away.ob);
   // The block number is tested first, since KindOf needs a block that exists; only a true away
   // record has a back pointer to read at ae - 4.
   if (away.block >= fc.blocks.size() ||
@@ -168,12 +175,17 @@
 
 // The away record at entry k of block n: its back pointer leads to a header
 // that names it.
-void CheckBackPointer(FileCheck& fc, unsigned n, unsigned k) {
+void CheckBackPointer(FileCheck& fc, unsigned n, unsigned k, const std::set<unsigned>& chained) {
   // This is the view from the record's side, which CheckAwayPair cannot replace. If header 3.1
   // names 5.2 while record 5.4 also points back to 3.1, the header's pair agrees and only this
   // check reports 5.4.
   const std::vector<uint8_t>& b = fc.blocks[n];
   handle back = GetHandle(&b[Entry(b, k) - 4]);
+  // CheckObjects does not visit the headers of a chained block, so a header left there is found
+  // from its record only.
+  if (chained.count(back.block))
+    Problem(fc, "away record %d.%d: back pointer names %d.%d, in a block of the free chain", n, k,
+            back.block, back.ob);
   bool named = back.block < fc.blocks.size() &&
                KindOf(fc.blocks[back.block], back.block, back.ob) == kind_away_header;
   if (named) {
@@ -187,7 +199,7 @@
 
 // The slots of a large object's table: components, each used once.
 void CheckLargeTable(FileCheck& fc, unsigned n, unsigned k, const uint8_t* data, Head head,
-                     std::set<unsigned>* components) {
+                     const std::set<unsigned>& chained, std::set<unsigned>* components) {
   if (head.size % 4 != 0) Problem(fc, "large object %d.%d: size %d not a multiple of 4", n, k, head.size);
   // Only whole slots are read: a size of 10 gives slots at 0 and 4, and the last 2 bytes are left
   // alone.
@@ -195,9 +207,15 @@
     handle c = GetHandle(data + s);
     if (c.block == 0) continue;  // an empty slot
     int slot = static_cast<int>(s / 4);
+    // Reported apart from the component checks, which a component left whole in a chained block
+    // would pass.
+    if (chained.count(c.block))
+      Problem(fc, "large object %d.%d: slot %d names block %d, which is on the free chain", n, k,
+              slot, c.block);
     if (c.ob != 0 || c.block >= fc.blocks.size() ||
         KindOf(fc.blocks[c.block], c.block, 0) != kind_home) {
-      Problem(fc, "large object %d.%d: slot %d names %d.%d, no component", n, k, slot, c.block);
+      Problem(fc, "large object %d.%d: slot %d names %d.%d, no component", n, k, slot, c.block,
+              c.ob);
       continue;
     }
     Head ch = HeadAt(fc.blocks[c.block], Entry(fc.blocks[c.block], 0));
@@ -210,13 +228,38 @@
   }
 }
 
+// Names what a block of the free chain still holds. A chained block in the right shape has one
+// free entry and no other, so it gives no line here.
+void CheckChainedItems(FileCheck& fc, unsigned n) {
+  const std::vector<uint8_t>& b = fc.blocks[n];
+  unsigned entries = Entries(b);
+  for (unsigned k = 0; k < entries; k++) {
+    switch (KindOf(b, n, k)) {
+      case kind_none:
+        break;
+      // An away header stands for an object of this block, though its data lie elsewhere.
+      case kind_home:
+      case kind_away_header:
+        Problem(fc, "free chain: block %d still holds object %d.%d", n, n, k);
+        break;
+      case kind_away_record:
+        Problem(fc, "free chain: block %d still holds away record %d.%d", n, n, k);
+        break;
+    }
+  }
+}
+
 void CheckObjects(FileCheck& fc, const std::set<unsigned>& chained) {
   std::set<unsigned> components;
   for (unsigned n = 0; n < fc.blocks.size(); n++) {
     const std::vector<uint8_t>& b = fc.blocks[n];
     // A chained block in the right shape holds no items, and one in the wrong shape has been
-    // reported by CheckFreeChain.
-    if (chained.count(n)) continue;
+    // reported by CheckFreeChain. Its items are named but not examined: they may be leftovers, and
+    // their components must not count as used.
+    if (chained.count(n)) {
+      CheckChainedItems(fc, n);
+      continue;
+    }
     unsigned entries = Entries(b);
     for (unsigned k = 0; k < entries; k++) {
       Kind kind = KindOf(b, n, k);
@@ -225,16 +268,16 @@
       Head head = HeadAt(b, e);
       CheckHead(fc, n, k, head);
       if (kind == kind_away_header) {
-        CheckAwayPair(fc, n, k);
+        CheckAwayPair(fc, n, k, chained);
         // The data of an away object lies with its record. Checking a large table from the header
         // too would count each component twice.
         continue;
       }
-      if (kind == kind_away_record) CheckBackPointer(fc, n, k);
+      if (kind == kind_away_record) CheckBackPointer(fc, n, k, chained);
       // The whole table must lie inside the block before its slots are read; a record running past
       // the end is left to the shape checks.
       if ((head.flag & kLargeFlag) && e + 4 + head.size <= kBlockSize)
-        CheckLargeTable(fc, n, k, &b[e + 4], head, &components);
+        CheckLargeTable(fc, n, k, &b[e + 4], head, chained, &components);
     }
   }
 }
